When a capture block's header holds coordinates that cannot exist on Earth, such as a latitude of 481.5 or a value that is not a number, the readiness board presents them as an ordinary place. The row's button then asks for a new site at that position. The user gets no hint that the header is wrong. The board should say that such a position is impossible, show the recorded values, and tell how many blocks need checking. It should never propose such a position for a new site. Valid and absent positions keep their present wording.

The board distinguishes two kinds of place today. In `place_text()`, a place that lacks a latitude or a longitude reads "no position recorded", and every other place is formatted as a coordinate pair. `new_site_position()` makes the same test: it skips a place only when one of the two optionals is empty. Neither function looks at the numbers themselves, so a damaged header value passes through both.

Take a place with latitude 481.5, longitude 11.65 and three blocks. At present its text is "481.500° N, 11.650° E" and the target for the button is "481.5,11.65". A latitude that is NaN gives "nan° N" and a target that starts with "nan", because `value < 0` is false for NaN and the positive letter is chosen. The header is the real fault here, yet the row sends the user off to create a site at a place that does not exist. `UnsitedPlace` holds plain optional doubles and its declaration promises no range. Whether the code that fills it filters anything still has to be checked, but the board should not depend on that.

The cause is one question asked in two places with too coarse an answer, so I want one function that both use. `position_state()` returns `Absent`, `Impossible` or `Usable`. A boolean would be enough for `new_site_position()`, but `place_text()` has to tell a header without a position from a header with a wrong one, since the user needs a different remedy for each. Folding impossible values into "no position recorded" would be shorter, but it would be untrue and would hide the very numbers that help to find the fault.

The limits need some care. Latitude is limited to 90 degrees either way. For longitude I accept up to 360 rather than 180, because counting eastwards from 0 to 360 is a common convention, and 348.35 is then a real place that must keep its present text and target. Both comparisons ask whether the absolute value is at most the limit, so the poles pass, while NaN fails without a separate check, as does infinity.

For an impossible position the text gives both values in the user's number format. I use the shortest form that reads back to the same number instead of a fixed number of decimals. With three decimals, a latitude of 90.0000001 would appear as 90.000 and the complaint would make no sense. The first example therefore reads "an impossible position (latitude 481.5, longitude 11.65)". Both values go into a single `arg()` call, so one value cannot disturb the marker of the other.

That text alone is not enough, because `unsited_summary()` writes out only three places and counts the remainder. An impossible position in fourth place would stay hidden. I therefore add up the blocks of all impossible places and end the sentence with a request to check the recorded coordinates of that many blocks, which is three in the first example. It goes through `translate()` with a count, so each language can supply its plural forms. When the sum is zero, nothing is appended, so rows with only usable or absent positions keep their wording.

In `new_site_position()` the loop passes over everything that is not `Usable`. If the impossible place from the first example is followed by one at 52.5 and 13.4, the target changes from "481.5,11.65" to "52.5,13.4". If no usable place follows, the function returns an empty string, as it already does when no block recorded a position. The receiver of `parameter_requested` then probably gets the bare key "site", a case it must already handle. The comments on the summary, on the position and in `face_of()` need to say the same.

A test should pin down the wording for latitude 481.5 and for NaN, the block count when the impossible place comes fourth, and the target both with and without a usable place after the impossible one. It should also cover the boundaries: latitude 90 and longitude 348.35 stay ordinary places. Existing expectations with real coordinates such as 52.5 and 13.4 are unaffected, since both values lie well within the limits.

@@ -101,12 +101,29 @@
 
 namespace {
 
+// What the headers say about where a place is.
+enum class PositionState { Absent, Impossible, Usable };
+
+// One coordinate alone counts as no position. Longitudes counted eastwards up to 360 are a common
+// convention and pass. A NaN fails both comparisons and is thus impossible.
+PositionState position_state(const project_readiness::UnsitedPlace& place)
+{
+    if (!place.latitude || !place.longitude) return PositionState::Absent;
+    const bool on_earth = std::fabs(*place.latitude) <= 90.0 && std::fabs(*place.longitude) <= 360.0;
+    return on_earth ? PositionState::Usable : PositionState::Impossible;
+}
+
 // "48.250° N, 11.650° E" (with the decimal sign of the user's language), or
-// that the block recorded no position.
+// that the block recorded no position or an impossible one.
 QString place_text(const project_readiness::UnsitedPlace& place)
 {
-    // One coordinate alone counts as no position.
-    if (!place.latitude || !place.longitude) return board_tr("no position recorded");
+    const PositionState state = position_state(place);
+    if (state == PositionState::Absent) return board_tr("no position recorded");
+    // Unrounded, so that a value just beyond the limit does not read as a valid one.
+    if (state == PositionState::Impossible)
+        return board_tr("an impossible position (latitude %1, longitude %2)")
+            .arg(QLocale().toString(*place.latitude, 'g', QLocale::FloatingPointShortest),
+                 QLocale().toString(*place.longitude, 'g', QLocale::FloatingPointShortest));
     // The letter carries the sign and the number loses it: a longitude of -11.65 becomes "11.650°
     // W". Zero takes the positive letter.
     auto coordinate = [](double value, const char* positive, const char* negative) {
@@ -123,7 +140,7 @@
 }
 
 // A site missing because blocks have none: how many, where they were taken,
-// and which sites cover the others.
+// which sites cover the others, and how many have an impossible position.
 QString unsited_summary(const project_readiness::Parameter& parameter)
 {
     // With five places, three are written out and "2 more place(s)" follows.
@@ -144,15 +161,23 @@
     if (!parameter.detail.empty())
         phrase += board_tr("; the others are at {sites}")
                       .replace(QStringLiteral("{sites}"), QString::fromStdString(parameter.detail));
+    // Counted over all places, since an impossible one may be among those not written out.
+    int64_t misplaced = 0;
+    for (const auto& place : parameter.unsited)
+        if (position_state(place) == PositionState::Impossible) misplaced += place.blocks;
+    if (misplaced > 0)
+        phrase += QCoreApplication::translate("ComputationReadinessBoard",
+                                              "; check the recorded coordinates of %Ln block(s)", nullptr,
+                                              int(misplaced));
     return phrase;
 }
 
-// "48.25,11.65": the first place the row names that recorded a position,
-// written so that it reads back to the same numbers; empty when none did.
+// "48.25,11.65": the first of the places that has a usable position,
+// written so that it reads back to the same numbers; empty when none has.
 QString new_site_position(const project_readiness::Parameter& parameter)
 {
     for (const auto& place : parameter.unsited) {
-        if (!place.latitude || !place.longitude) continue;
+        if (position_state(place) != PositionState::Usable) continue;
         // QString::number() writes a decimal point in any language, unlike place_text(), so the
         // comma can only be the separator between latitude and longitude.
         return QString::number(*place.latitude, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',') +
@@ -282,7 +307,8 @@
             face.action_target =
                 QString::fromStdString(missing.front()->detail).section(QStringLiteral(" \u00b7 "), 0, 0);
         // Blocks without a site lead to a new site where most of them were
-        // taken: the position is the part a new user cannot guess.
+        // taken: the position is the part a new user cannot guess. Places
+        // without a usable position are passed over.
         if (missing.front()->key == project_readiness::NEEDS_SITE)
             face.action_target = new_site_position(*missing.front());
     } else {
